FileCipher lets its random byte source be replaced, and promises that an empty source brings the process's own generator back. No test covers that promise, so a cipher that kept the old source, or fell back to a constant byte, would go unnoticed. Please add coverage that clearing the source makes output vary again, that this output still decrypts, and that a source can be set again afterwards.

FileCipher.h documents two behaviours for setRandomByteSource: a source that is given replaces the process's generator, and an empty source restores it. The slot list names a test for how the random first byte affects the body, but it has no entry for clearing a source. That leaves the second half of the contract unchecked. The gap matters because each cipher byte is XORed with the previous one, so the random byte is what makes two encryptions of the same text differ. A mistake here would be silent, since decrypt reads the random byte from the text and returns the right plain text whatever its value is.

I can picture three ways to get this wrong. The setter could ignore an empty source and keep the old one. The cipher could call the empty std::function, which throws std::bad_function_call. Or it could fall back to a constant such as 0x00. Comparing one encryption with the pinned output is not enough. It would miss the constant fallback, and it would also fail now and then on a correct cipher, because a generator gives the pinned value about once in 256 draws. I therefore encrypt the same text 64 times with one cipher and collect the byte at index 2, the first body byte after version and flags. The previous cipher byte and the key byte are the same for it each time, so it varies exactly when the random byte does.

The check is that the first collected value does not fill the whole collection. With a source stuck at one value, all 64 entries are equal, the count is 64 and 64 < 64 is false, so the test fails. With the generator working, the test fails only if all 64 draws agree. For evenly distributed bytes, that chance is one in 256 to the power of 63, so I accept it. I use a single cipher for the whole loop because the constructors seed the generator from the clock, and building a new cipher for each draw could repeat the same seed.

For the input "hola" with compression mode 7 and integrity mode 2, the layout gives 27 bytes: version, flags, the random byte, a 20-byte SHA-1 digest and four payload bytes. At present nothing looks at what happens to such a text once the source is cleared. The new test first checks that two pinned encryptions are equal. After clearing, it expects the same size and the same first two bytes on every draw, and decrypt must return "hola" each time.

At the end I set a source that returns VectorRandomByte again and expect the first pinned output. This shows that clearing leaves the cipher usable with another source. Holding the collected bytes in a QByteArray avoids a new include, and FileCipher itself needs no change. The only other thing required is the slot declaration, because Qt Test runs only private slots.

@@ -65,6 +65,7 @@
     void roundTrip();
     void everyShortLength();
     void randomFirstByteChangesEveryBodyByte();
+    void emptySourceRestoresGenerator();
     void changedByteUnderHashFails();
     void changedByteUnderChecksumFails();
     void damagedCompressedPayloadFails();
@@ -284,6 +285,33 @@
         // decrypts output made with 0x22.
         QCOMPARE(first.decrypt(b), vectorText());
     }
+}
+
+void TestFileCipher::emptySourceRestoresGenerator()
+{
+    FileCipher cipher = cipherWith(7, 2, VectorRandomByte);
+    const QByteArray plain("hola");
+    const QByteArray pinned = cipher.encrypt(plain);
+    QCOMPARE(cipher.encrypt(plain), pinned);
+
+    // Index 2 holds the enciphered random byte. Its key byte and predecessor are fixed, so it
+    // varies exactly when the random byte does.
+    cipher.setRandomByteSource(FileCipher::RandomByteSource());
+    QByteArray firstBytes;
+    for (int i = 0; i < 64; ++i) {
+        const QByteArray enciphered = cipher.encrypt(plain);
+        QCOMPARE(enciphered.size(), pinned.size());
+        QCOMPARE(enciphered.left(2), pinned.left(2));
+        QCOMPARE(cipher.decrypt(enciphered), plain);
+        firstBytes.append(enciphered.at(2));
+    }
+    // A kept source or a constant fallback would give 64 equal bytes; a working generator does so
+    // with a chance of one in 256 to the power of 63.
+    QVERIFY(firstBytes.count(firstBytes.at(0)) < firstBytes.size());
+
+    // A source set after clearing takes over again.
+    cipher.setRandomByteSource([] { return VectorRandomByte; });
+    QCOMPARE(cipher.encrypt(plain), pinned);
 }
 
 void TestFileCipher::changedByteUnderHashFails()
